Several broken-page cases in the layout check's tests can pass for the wrong reason. Some expect the widget's name but not what is wrong with it, so any fault on that widget satisfies them. Others expect a fault's wording but not the widget, so the same fault on another widget would do. The cases for cut labels and buttons, text standing at the wrong side, elided names and painted text should require the widget and its fault together in one reported fault. A page with several broken pieces should also show that each fault stays with its own widget.

The table of broken pages compares one expected text per page. The loop builds the page, joins everything `layoutFaults()` returns into one string, and asks whether `c.fault` occurs somewhere in it. That is a loose question, and how much it proves depends entirely on what the single text happens to contain.

Some entries hold only the widget's description. The clipped label expects `QLabel#clipped "Verification code sent to your phone" at 11,11 60x` and stops there. The button entry expects only `QPushButton` with its text, and the Latin name on the Arabic page expects the label with its place and width. None of them says what the fault has to be.

Other entries have the opposite gap. The wrapped label that is too low expects just `cut: text`, the elided name expects `px free beside it`, and the Arabic title expects only the sentence about the side its text stands at. The two painted entries quote the painted string but not the widget that paints it, although `paintedRow()` probably names that widget `painted` for this very purpose.

Take a report with one entry, `QLabel#clipped "Verification code sent to your phone" at 11,11 60x16: outside its parent`. Under the present condition the clipped-label case passes, because the description up to `60x` is there, even though the check has missed the cut and reported something untrue. With the new condition the same entry must also contain `cut: text`, so the case fails and prints the report.

The reverse example is the wrapped label. If `layoutFaults()` attributed the cut to some other widget, the joined text would still contain `cut: text` and the present case would pass. Once the label is named `low` and the case also asks for `QLabel#low`, a fault about any other widget no longer satisfies it.

Adding a second `contains` on the joined string would not be enough. Joining loses the boundary between faults, so the widget could come from one fault and the wording from another. The comparison therefore has to run over the `QStringList` itself. The header of the check promises one line per fault naming the widget, so one list element is the right unit. I put this in a small helper, `oneFaultHas()`, which returns true only when a single element contains both texts.

For the table I prefer a second, optional text over one longer expected string. The widget's size stands between its description and the wording, and its height depends on the font, which is why the existing texts stop at the `x`. A single substring would have to spell out that height. A regular expression could skip it, but it would need escaping for quotes, Arabic text and punctuation, which is more than two plain substrings call for.

The second text is a member called `also` with an empty default. An entry that does not set it keeps its present meaning, because `QString::contains()` is true for an empty string, and the first text is still looked for within a fault. The default initializer also means those entries do not have to be touched, and it avoids a missing-initializer warning if the build asks for one. No existing expected text gets shorter.

To name widgets reliably I set object names on the wrapped label, the Arabic title and the elided name. The existing texts show the `QLabel#clipped` form, so matching on the object name is safe. Quoting the wrapped label's message instead would rest on the description never shortening a text of that length, which I would rather not assume. For the elided and painted widgets I match only `#elided` and `#painted`, so the cases do not depend on which class name is reported for a subclass.

The wording I add has to follow from what the check already says. `cut: text` is what it says of the wrapped label, and the clipped label is the same kind of fault on the same class. For the Latin name I expect `its text stands at the left, not at the right`, the mirror of the sentence the Arabic title already pins. For the button I ask only for `cut`, because its message probably shares the label's wording but I have no need to fix more than the kind of fault. These expectations still have to be confirmed by a run.

The table shows one broken piece per page, so on its own it cannot show that faults are kept apart. I want one further test with a cut label, a painted interface label cut at 40 px and a label hanging over the page's edge, plus a sound label among them. Every widget is compared with every fault wording: a widget must have its own fault and must not have either of the other two. That gives nine comparisons from three entries, and the sound label must appear in no fault at all.

That page needs some care so that each piece has exactly one thing wrong. The label outside the page is 100 by 40 px, which is ample for the word `Gone`, so it cannot also be cut. It starts at x 400 and ends at 500, past the 420 px page. It sits at y 200, well below the three column pieces at the top, so it does not overlap them. The clipped label is 60 px wide inside the page, so being cut is its only fault.

When a comparison fails, the output should still show the whole report, because that is what tells a wrong widget from a wrong wording. The loop therefore keeps the list for matching and joins it only for the message. The new test prints the widget, the wording and the joined report in the same way. Sound pages can go on comparing the joined string with an empty one, since there the faults only need to be shown and no pairing matters.

Two comments need to follow. The opening comment says that the test joins the faults into one string to compare, which would no longer describe the table. The note above the table should explain that both texts must stand in the same fault, while keeping its remarks about further faults on the page and about texts that stop before the height. Nothing outside the tests changes, and `layoutFaults()` itself is only held to what its own description already claims.

@@ -1,8 +1,9 @@
 /*
  * Runs layoutFaults() on small shown pages: sound ones must give no fault, and broken ones must
- * give a report containing an expected piece of text. Each test hands pageIn() a function that
- * fills a column, pageIn() shows the page and runs the event loop, and the test joins the faults
- * into one string to compare. Most broken pages sit in a table walked by a single loop. Expected
+ * give a fault containing the expected text. Each test hands pageIn() a function that fills a
+ * column, pageIn() shows the page and runs the event loop, and the test looks at the faults:
+ * joined into one string where none may be left, and one by one where a widget and what is wrong
+ * with it must stand together. Most broken pages sit in a table walked by a single loop. Expected
  * places such as 11,11 and 398 wide follow from the 420 px page and an 11 px margin on each side,
  * so changing either breaks them.
  */
@@ -46,6 +47,17 @@
 }
 
 QString joined(const QStringList& faults) { return faults.join(u'\n'); }
+
+// Whether a single fault contains both texts. In the joined string one text could come from a
+// fault of one widget and the other from a fault of another. An empty text is in every fault.
+bool oneFaultHas(const QStringList& faults, const QString& text, const QString& also)
+{
+    for (const QString& fault : faults) {
+        if (fault.contains(text) && fault.contains(also))
+            return true;
+    }
+    return false;
+}
 
 // A kit control that paints its text itself, cut to its width as the kit's
 // painters cut; it asks for its whole text's width.
@@ -125,13 +137,16 @@
         EXPECT_EQ(joined(layoutFaults(*page)).toStdString(), "") << direction;
     }
 
-    // The fault text is matched as a substring, so further faults on the same page do not fail a
-    // case. Those ending in "x" stop before the height, which depends on the font.
+    // The texts are matched as substrings of one fault, so further faults on the same page do not
+    // fail a case. Those ending in "x" stop before the height, which depends on the font.
     const struct {
         const char* what;
         Qt::LayoutDirection direction;
         std::function<void(QWidget&, QVBoxLayout&)> build;
         QString fault;
+        // What the same fault must say besides: the widget where `fault` gives only the wording,
+        // or the wording where it gives only the widget.
+        QString also = {};
     } cases[] = {
         {"a clipped label", Qt::LeftToRight,
          [](QWidget&, QVBoxLayout& column) {
@@ -142,24 +157,28 @@
              label->setFixedWidth(60);
              column.addWidget(label);
          },
-         QStringLiteral("QLabel#clipped \"Verification code sent to your phone\" at 11,11 60x")},
+         QStringLiteral("QLabel#clipped \"Verification code sent to your phone\" at 11,11 60x"),
+         QStringLiteral("cut: text")},
         {"a wrapped label too low for its lines", Qt::LeftToRight,
          [](QWidget&, QVBoxLayout& column) {
              auto* label = new QLabel(QStringLiteral("A long message that wraps onto several lines in its column"));
+             label->setObjectName(QStringLiteral("low"));
              label->setWordWrap(true);
              // Wrapped at 120 px the text fits in width but needs several lines, so it is the 20
              // px height that gives the fault.
              label->setFixedSize(120, 20);
              column.addWidget(label);
          },
-         QStringLiteral("cut: text")},
+         QStringLiteral("cut: text"),
+         QStringLiteral("QLabel#low")},
         {"a button narrower than its text", Qt::RightToLeft,
          [](QWidget&, QVBoxLayout& column) {
              auto* button = new QPushButton(QStringLiteral("حفظ التغييرات والمتابعة"));
              button->setFixedWidth(50);
              column.addWidget(button, 0, Qt::AlignRight);
          },
-         QStringLiteral("QPushButton \"حفظ التغييرات والمتابعة\"")},
+         QStringLiteral("QPushButton \"حفظ التغييرات والمتابعة\""),
+         QStringLiteral("cut")},
         {"a label outside its parent", Qt::LeftToRight,
          [](QWidget& page, QVBoxLayout&) {
              auto* label = new QLabel(QStringLiteral("Gone"), &page);
@@ -201,20 +220,24 @@
         // be told to follow the interface.
         {"a Latin name on an Arabic page", Qt::RightToLeft,
          [](QWidget&, QVBoxLayout& column) { column.addWidget(new QLabel(QStringLiteral("Sara Ali Hassan"))); },
-         QStringLiteral("QLabel \"Sara Ali Hassan\" at 11,11 398x")},
+         QStringLiteral("QLabel \"Sara Ali Hassan\" at 11,11 398x"),
+         QStringLiteral("its text stands at the left, not at the right")},
         {"an Arabic title on an English page", Qt::LeftToRight,
          [](QWidget&, QVBoxLayout& column) {
              auto* title = new QLabel(QStringLiteral("تقرير طبي"));
+             title->setObjectName(QStringLiteral("title"));
              // The label's own direction moves its text to the right, but the wanted side is taken
              // from the page, which runs left to right.
              title->setLayoutDirection(Qt::RightToLeft);
              column.addWidget(title);
          },
-         QStringLiteral("its text stands at the right, not at the left")},
+         QStringLiteral("its text stands at the right, not at the left"),
+         QStringLiteral("QLabel#title")},
         {"an elided name cut beside an empty stretch", Qt::LeftToRight,
          [](QWidget&, QVBoxLayout& column) {
              auto* row = new QHBoxLayout;
              auto* name = new ElidedLabel(QStringLiteral("Zainab Kadhim Al-Musawi"), nullptr);
+             name->setObjectName(QStringLiteral("elided"));
              // As a label that tells its layout nothing of its text's width.
              name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
              row->addWidget(name, 1);
@@ -223,13 +246,16 @@
              row->addStretch(3);
              column.addLayout(row);
          },
-         QStringLiteral("px free beside it")},
+         QStringLiteral("px free beside it"),
+         QStringLiteral("#elided")},
         {"a painted interface label cut", Qt::LeftToRight,
          [](QWidget&, QVBoxLayout& column) { paintedRow(column, PaintedTextKind::label, 40); },
-         QStringLiteral("paints the label \"Prescription and referral\" cut")},
+         QStringLiteral("paints the label \"Prescription and referral\" cut"),
+         QStringLiteral("#painted")},
         {"painted data cut beside free room", Qt::RightToLeft,
          [](QWidget&, QVBoxLayout& column) { paintedRow(column, PaintedTextKind::data, 40); },
-         QStringLiteral("paints \"Prescription and referral\" cut with")},
+         QStringLiteral("paints \"Prescription and referral\" cut with"),
+         QStringLiteral("#painted")},
         {"a bar laid over a field", Qt::LeftToRight,
          [](QWidget& page, QVBoxLayout& column) {
              auto* field = new QLabel(QStringLiteral("Temperature"));
@@ -247,9 +273,47 @@
     };
     for (const auto& c : cases) {
         const auto page = pageIn(c.direction, c.build);
-        const QString faults = joined(layoutFaults(*page));
-        EXPECT_TRUE(faults.contains(c.fault)) << c.what << "\n" << faults.toStdString();
-    }
+        const QStringList faults = layoutFaults(*page);
+        EXPECT_TRUE(oneFaultHas(faults, c.fault, c.also)) << c.what << "\n" << joined(faults).toStdString();
+    }
+}
+
+// With several broken pieces on one page each fault names the widget it is
+// about and no other, and a sound piece among them is not named.
+TEST(LayoutCheck, KeepsEachFaultWithItsOwnWidget)
+{
+    const auto page = pageIn(Qt::LeftToRight, [](QWidget& page, QVBoxLayout& column) {
+        auto* clipped = new QLabel(QStringLiteral("Verification code sent to your phone"));
+        clipped->setObjectName(QStringLiteral("clipped"));
+        clipped->setFixedWidth(60);
+        column.addWidget(clipped);
+        auto* sound = new QLabel(QStringLiteral("Name"));
+        sound->setObjectName(QStringLiteral("sound"));
+        column.addWidget(sound);
+        paintedRow(column, PaintedTextKind::label, 40);
+        auto* outside = new QLabel(QStringLiteral("Gone"), &page);
+        outside->setObjectName(QStringLiteral("outside"));
+        // Roomy enough for its text and below the column's pieces, so that passing the page's
+        // right edge is the one thing wrong with it.
+        outside->setGeometry(400, 200, 100, 40);
+    });
+    const QStringList faults = layoutFaults(*page);
+    const struct {
+        QString widget;
+        QString fault;
+    } pieces[] = {
+        {QStringLiteral("#clipped"), QStringLiteral("cut: text")},
+        {QStringLiteral("#painted"), QStringLiteral("paints the label")},
+        {QStringLiteral("#outside"), QStringLiteral("outside its parent")},
+    };
+    // Each widget against each wording: only its own may stand with it.
+    for (const auto& piece : pieces) {
+        for (const auto& other : pieces) {
+            EXPECT_EQ(oneFaultHas(faults, piece.widget, other.fault), &piece == &other)
+                << piece.widget.toStdString() << " / " << other.fault.toStdString() << "\n" << joined(faults).toStdString();
+        }
+    }
+    EXPECT_FALSE(oneFaultHas(faults, QStringLiteral("#sound"), QString())) << joined(faults).toStdString();
 }
 
 // The start-edge helper puts a data label where the check wants it, the
